In the plan name dialog, the operator learns that a name is unusable only after pressing OK. This includes the case where every plan slot is already in use, so a new name is typed for nothing. While the dialog is open, it should show under the name field the refusal that OK would give for the current text, and clear it once the name would pass. A blank field should not be called empty there, but an add with no free slot should be announced as soon as the dialog opens. OK must keep its checks, their order and their messages.

Apart from the byte limit of the field's validator, all the checks on a plan name currently sit inside OnBtnChooseOK. It trims the text, then refuses an empty name, an invalid name, a name that some slot already holds and, when m_bAdd is set, a table in which every slot is used. Each refusal goes to RefuseField, which shows the text in a bubble at the field. Nothing runs these checks before the operator confirms, so the dialog knows what is wrong but says so late.

The full table is the worst case, because its answer does not depend on the name at all. With bUsed at 1 in all MAX_GROUP_NUM slots, an add is bound to fail from the moment the dialog opens. The operator still has to think of a valid, unused name before the last check reports it. A clash is less costly, but it too could be reported at the keystroke that causes it.

The remedy is a hint line under the field that follows the text. The hint and OK must never disagree about a name, so I don't want a second copy of the rules in a text handler. I move the rules into NameRefusal, a file-local function that returns the refusal text, or an empty string when the name passes. OnBtnChooseOK then asks it once and passes any text to RefuseField. The full-table check becomes its own function, FullTableRefusal, because the hint needs it even when there is no name.

I considered greying the OK button while the name is unusable. That would take away the bubble that OK gives today for an empty name, and Return arrives through ClickedOKBtnSig anyway, so OnBtnChooseOK would still need every check. Calling RefuseField on each keystroke is no better, since it sets the focus and opens a bubble, which is too loud for someone in the middle of a word. A quiet line leaves the present confirm path as it is.

The order of the checks has to survive the move. Today a clash returns from inside the loop, before the count of used slots is compared with MAX_GROUP_NUM, so a clash wins over a full table. NameRefusal keeps that by finishing the comparison of names before it returns the result of FullTableRefusal. The count itself can go: used reaches MAX_GROUP_NUM exactly when every bUsed equals 1, so FullTableRefusal can return an empty string at the first slot where bUsed is not 1. For a rename it returns an empty string at once, just as the m_bAdd condition skips the check today.

The comparison of names also keeps its two peculiarities. It looks at each slot whether or not the slot is in use, and it compares the converted GroupName with case-sensitive QString equality. I carry both over unchanged, because this work is about when a refusal is told, not about which names are refused. The message texts stay the same as well. They still go through the tr of CDlgModGroupName, so their translation context does not change.

An empty field needs a rule of its own in the hint. A dialog that opens with the complaint that the name cannot be empty scolds the operator before a key is pressed. For a trimmed text that is empty, the hint therefore asks only FullTableRefusal. This covers a field that holds nothing but spaces too, and OK still refuses that field with "Schedule name cannot be empty". For any other text the hint shows exactly what NameRefusal returns.

Take an add where one slot holds "North" and other slots are free. Today, typing "North" changes nothing on the form, and OK then brings up "the Schedule is exist". With the hint, that same text appears under the field when the "h" is typed, and it disappears when the operator goes on to "North 2", provided no slot holds that name. Pressing OK on "North" still opens the same bubble. Now take an add where all the slots are used. Today the dialog opens without a word, whereas the new one opens with "Exceed the maximum schedule number." under the empty field.

The class declaration stays as it is, so the label cannot become a member of the form struct. setupUi creates it with an object name, and the constructor finds it in the content frame by that name. A lambda connected to textChanged refreshes it, and the constructor also calls the lambda once directly, because no text change happens on opening. The lambda reads GetPlans each time instead of keeping a result, and comparing 32 short names per keystroke costs nothing noticeable.

The form is a single QHBoxLayout now, so the hint needs a second row. A vertical layout with zero spacing around the present row looks natural, but a nested layout without a spacing of its own takes its parent's, and the gap between label and field would vanish. A QGridLayout lets me set only the vertical spacing to 0 and leave the horizontal one to the style. The hint is 16 pixels high and the bottom margin drops from 20 to 4, so the space below the field row still adds up to 20 and the field does not move.

A refusal text, perhaps longer in translation, must not widen the dialog while somebody types. QLabel would normally ask for the full width of its text, so I give the hint an Ignored horizontal size policy. A very long text would then be cut off in the hint, but OK still passes the complete text to the bubble. With the grid in place, this file no longer needs the QHBoxLayout include.

Tests should pin down that the hint and OK agree. For a clash, a name such as "A:B", and a valid name in a full table while adding, the hint should equal the text passed to RefuseField, and a clash in a full table should report the clash in both. The hint should be blank on opening when a slot is free, for a field of spaces, and for a rename that opens on a full table. It should also clear when a refused name becomes acceptable. Finally, confirming a good name must still reach SetPlanName with the trimmed text before the dialog accepts.

@@ -1,7 +1,9 @@
 /*
  * Builds the name dialog's widgets in code and checks the typed name before handing it to the plan
- * page. setupUi puts the label and line edit into the base dialog's content frame, and the OK and
- * Cancel buttons into its bottom bar. The constructor routes both the OK button and the base's
+ * page. setupUi puts the label, the line edit and a hint line into the base dialog's content frame,
+ * and the OK and Cancel buttons into its bottom bar. While the operator types, the hint line shows
+ * the refusal that OK would give, except that a blank field is not called empty there; an add with
+ * no free slot is announced from the start. The constructor routes both the OK button and the base's
  * ClickedOKBtnSig to OnBtnChooseOK. That method trims the name and refuses it when it is empty,
  * invalid or already held by any slot of the page's working copy, or, when adding, when every slot
  * is in use. Only a name that passes is given to the page with SetPlanName, and then the dialog
@@ -18,23 +20,70 @@
 #include <QFrame>
 #include <QCoreApplication>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
+namespace
+{
+// The refusal of an add when every slot's bUsed is 1, otherwise an empty text. A rename keeps its own
+// slot, so it is never refused here.
+QString FullTableRefusal(const GROUP_INFO* plans, bool add)
+{
+    if (!add) {
+        return QString();
+    }
+    for (int p = 0; p < MAX_GROUP_NUM; ++p) {
+        if (plans[p].bUsed != 1) {
+            return QString();
+        }
+    }
+    return CDlgModGroupName::tr("Exceed the maximum schedule number.");
+}
+
+// Why the trimmed name is refused, or an empty text when it passes. The hint line and OK both ask
+// here, so they cannot disagree. A clash is reported before a full table is.
+QString NameRefusal(const GROUP_INFO* plans, bool add, const QString& name)
+{
+    if (name.isEmpty()) {
+        return CDlgModGroupName::tr("Schedule name cannot be empty");
+    }
+    if (!IsValidName(name)) {
+        return CDlgModGroupName::tr("Nick name is Invalid.");
+    }
+    // Every slot counts, used or not. The stored 8-bit name is converted before comparing, and
+    // QString equality is case-sensitive, so "north" does not clash with "North".
+    for (int p = 0; p < MAX_GROUP_NUM; ++p) {
+        if (LocalToQString(plans[p].GroupName) == name) {
+            return CDlgModGroupName::tr("the Schedule is exist");
+        }
+    }
+    return FullTableRefusal(plans, add);
+}
+} // namespace
+
 void CDlgModGroupNameClass::setupUi(QWidget* content, QWidget* bottomBar)
 {
-    auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(40, 20, 40, 20);
+    // The hint's 16 pixels and the bottom margin of 4 equal the 20 pixels above the field's row.
+    auto* grid = new QGridLayout(content);
+    grid->setContentsMargins(40, 20, 40, 4);
+    grid->setVerticalSpacing(0);
+    grid->setRowStretch(0, 1);
+    grid->setColumnStretch(1, 1);
     m_pLabelPlanName = new QLabel(content);
     m_pLabelPlanName->setObjectName(QStringLiteral("m_pLabelPlanName"));
     m_pLabelPlanName->setMinimumWidth(50);
-    row->addWidget(m_pLabelPlanName);
+    grid->addWidget(m_pLabelPlanName, 0, 0);
     m_pLineEditPlanName = new QLineEdit(content);
     m_pLineEditPlanName->setObjectName(QStringLiteral("m_pLineEditPlanName"));
     m_pLineEditPlanName->setFixedHeight(22);
     m_pLineEditPlanName->setMinimumWidth(171);
-    row->addWidget(m_pLineEditPlanName, 1);
+    grid->addWidget(m_pLineEditPlanName, 0, 1);
+    auto* hint = new QLabel(content);
+    hint->setObjectName(QStringLiteral("labelNameHint"));
+    hint->setFixedHeight(16);
+    // A long text must not widen the dialog while the operator types.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(hint, 1, 0, 1, 2);
 
     // The bottom bar must already carry a grid layout, because the cast result is used unchecked;
     // row 0, columns 3 and 4 take the two buttons.
@@ -77,6 +126,16 @@
     // The base's own Return handling emits this signal, so the keyboard takes the same checks as
     // the OK button.
     connect(this, &CBaseDialog::ClickedOKBtnSig, this, &CDlgModGroupName::OnBtnChooseOK);
+
+    auto* hint = GetContentFrame()->findChild<QLabel*>(QStringLiteral("labelNameHint"));
+    const auto showHint = [this, hint]() {
+        const QString name = m_form.m_pLineEditPlanName->text().trimmed();
+        const GROUP_INFO* plans = m_pPlanPage->GetPlans();
+        hint->setText(name.isEmpty() ? FullTableRefusal(plans, m_bAdd) : NameRefusal(plans, m_bAdd, name));
+    };
+    connect(m_form.m_pLineEditPlanName, &QLineEdit::textChanged, this, showHint);
+    // Once by hand, because a full table is to be told before anything is typed.
+    showHint();
     m_form.m_pLineEditPlanName->setFocus();
 }
 
@@ -86,31 +145,9 @@
 {
     // Trimmed first, so "   " counts as empty and " North " is checked and stored as "North".
     const QString name = m_form.m_pLineEditPlanName->text().trimmed();
-    if (name.isEmpty()) {
-        RefuseField(m_form.m_pLineEditPlanName, tr("Schedule name cannot be empty"));
-        return;
-    }
-    if (!IsValidName(name)) {
-        RefuseField(m_form.m_pLineEditPlanName, tr("Nick name is Invalid."));
-        return;
-    }
-    const GROUP_INFO* plans = m_pPlanPage->GetPlans();
-    int used = 0;
-    // One pass over every slot, used or not, both finds a clash and counts the used slots; a clash
-    // is reported before a full table is.
-    for (int p = 0; p < MAX_GROUP_NUM; ++p) {
-        // The stored 8-bit name is converted before comparing, and QString equality is
-        // case-sensitive, so "north" does not clash with "North".
-        if (LocalToQString(plans[p].GroupName) == name) {
-            RefuseField(m_form.m_pLineEditPlanName, tr("the Schedule is exist"));
-            return;
-        }
-        used += plans[p].bUsed == 1 ? 1 : 0;
-    }
-    // Only adding needs a free slot, since a rename keeps its own; with every slot's bUsed at 1,
-    // an add is refused.
-    if (m_bAdd && used >= MAX_GROUP_NUM) {
-        RefuseField(m_form.m_pLineEditPlanName, tr("Exceed the maximum schedule number."));
+    const QString refusal = NameRefusal(m_pPlanPage->GetPlans(), m_bAdd, name);
+    if (!refusal.isEmpty()) {
+        RefuseField(m_form.m_pLineEditPlanName, refusal);
         return;
     }
     // The page receives the name before accept, so it already holds it when the dialog's exec
